The app store tests check what lands in the layout file, but stop there: no saved layout is ever opened by a fresh store, as happens when the program starts again. Most on/off settings, the organizer rules' contents, inactive profiles, and widget texts, lists and hidden state are not checked after saving. A value could be written and then lost or mixed up on the next start unnoticed. Please cover what a user expects to find again after a restart, including repaired and migrated layouts and a valid layout larger than the import limit.

The tests I am touching mostly end at the file. The delayed-save test compares the decoded `activeProfileID` with the store that wrote it, the repair test checks a decoded frame, and the theme test checks only that the decoded name is "Midnight". All of that shows that `save()` and the decoder agree. It does not show that `load()` puts each decoded field into the right member of a new `AppStore`.

That gap matters because the store copies fields by hand. The `AppStore` header has one member per setting, and `AppSettings` has a matching field for each. A forgotten or crossed assignment in `load()` would leave the file correct and the running program wrong. For a user this is the visible half of persistence: they quit, start again and expect the same desktop.

The fixture nearly has what I need, since `makeStore()` already puts a new store on the same data folder. I add a small `restart()` helper that flushes, makes the new store and loads it. The flush makes the helper independent of the 0.6 s save delay. I keep it as a separate step and do not fold `load()` into `makeStore()`, because some tests have to place a file before loading.

Nine settings are plain Booleans with the same shape: a setter, a getter, a change signal and a field in `AppSettings`. Nine copied tests would be long and would invite the very mix-up I want to catch. I use a table of member pointers and a data-driven test with one row per setting, so a failure names the setting. The row data is only an index, which avoids registering a metatype for pointers to members.

Each row flips one setting and then checks all nine after the restart. Take `snapToGrid`, which is true in a fresh document. After `setSnapToGrid(false)` and a restart, `snapToGrid()` must be false while `magneticEdges()` must still be true. If `load()` assigned one field to the other member, that row would fail. Under the present lines such a mistake in `load()` could go unnoticed, because no second store reads the saved file.

A per-setting test does not cover fields that are not Boolean, so one further test changes the grid size, the theme, one fully filled rule and all nine Booleans together. It then compares `snapshot()` before and after the restart using the defaulted `operator==` of `AppSettings`. That comparison also picks up a field added to the struct later, provided someone gives it a value other than its default. The rule has a single file kind, because I do not want the test to settle whether the order of several kinds is kept.

For that comparison I start from a fixed document that already states `migrationVersion` 2. A first-launch layout would probably work as well, but I cannot tell from the header which version it carries. A migration on the second load would change the snapshot for a reason that has nothing to do with the round trip. The fixture holds two profiles, the second of them active, so the profile test and the large-file test can share it.

Profiles need their own test because only the active one exists as live models. The zone in the active profile moves from (10, 10) to (500, 300). After a restart that position must be there under the same widget id, and the idle profile must equal its earlier value completely. The test then switches to the idle profile and restarts again. The choice has to hold, and the profile left behind must still have its zone at (500, 300).

Widget contents go through `item()`, which is the record the store saves. The test gives the clock one config value of each type, a frame for one display arrangement and the hidden flag, and compares the whole record after the restart. The text contains quotation marks and a non-ASCII letter, so escaping and encoding are exercised too. A removed widget gets a short test: `model()` must not find it afterwards, and the next widget must be first.

Several existing tests gain a restart at their end, where their situation is the interesting one. The first-launch test places the clock at (1150, 715) when no screen is known. After a save and a restart with the usual screen, a first launch would put it at (1222, 785), so seeing (1150, 715) proves that the saved layout was used. The broken-JSON test checks that the next start sets no second file aside and keeps the active profile id.

The repair and migration tests each have a property that only a second load can show. A repaired document should need no further repair, so the file's bytes must be the same after another load and flush. For migration, I change the command from `date` to `uptime` once version 2 is on disk. After the restart `approvedCommand` must still be `date`, because a second run of the migration would record `uptime` instead.

The comment in the huge-file test is misleading. It says that a file of the limit's size is set aside, and the limit used there is `importSizeLimit`. The header says that this limit belongs to import, while loading accepts anything below `loadSizeLimit`, which is 256 MiB. The test file is all zero bytes, so it fails as JSON regardless of its size. I keep its checks as they are and correct the comment.

Beside it I add the case that the header promises and that the old comment contradicted: a valid document above 20000000 bytes is loaded. Trailing spaces are legal JSON, so I append 20000000 of them to the two-profile fixture. The store must then show one widget in the active profile, and no `layout.broken-*.json` may appear. I considered raising the zero-byte file to `loadSizeLimit`, but setting it aside could mean copying 256 MiB, which is a lot to ask of a temporary folder in a unit test.

Disabled saving also gets its counterpart. The present test only shows that no file appears when there was none before. The new one saves first, disables saving, changes the grid size and moves a widget, and then restarts. The bytes must be unchanged and the grid size must be back at 10, although `restart()` itself calls `flush()` on the disabled store.

None of this changes the program, so what remains is the risk of expecting too much from it. I therefore check signal counts only for real changes, since the header says that an assignment notifies and asks for a save. I also avoid asserting the number of widgets after reloading a first-launch layout, because a migration could have a say there. The existing checks all stay.

@@ -103,6 +103,47 @@
 {
     return SettingsCodec::decode(readAll(store.layoutPath())).value();
 }
+
+// One on/off setting: how the store changes, reads and announces it, and its field in the
+// document.
+struct BoolSetting final {
+    const char* name;
+    void (AppStore::*set)(bool);
+    bool (AppStore::*get)() const;
+    void (AppStore::*changed)();
+    bool AppSettings::*saved;
+};
+
+const BoolSetting boolSettings[] = {
+    {"snapToGrid", &AppStore::setSnapToGrid, &AppStore::snapToGrid,
+     &AppStore::snapToGridChanged, &AppSettings::snapToGrid},
+    {"magneticEdges", &AppStore::setMagneticEdges, &AppStore::magneticEdges,
+     &AppStore::magneticEdgesChanged, &AppSettings::magneticEdges},
+    {"hotkeysEnabled", &AppStore::setHotkeysEnabled, &AppStore::hotkeysEnabled,
+     &AppStore::hotkeysEnabledChanged, &AppSettings::hotkeysEnabled},
+    {"onboarded", &AppStore::setOnboarded, &AppStore::onboarded,
+     &AppStore::onboardedChanged, &AppSettings::onboarded},
+    {"zonesReplaceIcons", &AppStore::setZonesReplaceIcons, &AppStore::zonesReplaceIcons,
+     &AppStore::zonesReplaceIconsChanged, &AppSettings::zonesReplaceIcons},
+    {"doubleClickDesktop", &AppStore::setDoubleClickDesktop, &AppStore::doubleClickDesktop,
+     &AppStore::doubleClickDesktopChanged, &AppSettings::doubleClickDesktop},
+    {"hoverHandles", &AppStore::setHoverHandles, &AppStore::hoverHandles,
+     &AppStore::hoverHandlesChanged, &AppSettings::hoverHandles},
+    {"restoreIconsOnQuit", &AppStore::setRestoreIconsOnQuit, &AppStore::restoreIconsOnQuit,
+     &AppStore::restoreIconsOnQuitChanged, &AppSettings::restoreIconsOnQuit},
+    {"allowNetwork", &AppStore::setAllowNetwork, &AppStore::allowNetwork,
+     &AppStore::allowNetworkChanged, &AppSettings::allowNetwork},
+};
+
+// An up-to-date document that needs no repair and no migration. The second profile is the active
+// one, so taking the first by mistake shows.
+const char* const twoProfiles =
+    "{'migrationVersion': 2, 'activeProfileID': '6F9619FF-8B86-D011-B42D-00CF4FC964FE',"
+    " 'profiles': [{'id': '6F9619FF-8B86-D011-B42D-00CF4FC964FF', 'name': 'Idle',"
+    "   'symbol': 'star', 'widgets': ["
+    "     {'kind': 'clock', 'frame': {'x': 30, 'y': 55, 'w': 260, 'h': 130}}]},"
+    "  {'id': '6F9619FF-8B86-D011-B42D-00CF4FC964FE', 'name': 'Active', 'widgets': ["
+    "     {'kind': 'zone', 'frame': {'x': 10, 'y': 10, 'w': 300, 'h': 200}}]}]}";
 } // namespace
 
 // Each test gets an empty data folder and a store that has not been loaded, so it can place a
@@ -120,6 +161,14 @@
     {
         m_store = std::make_unique<AppStore>(m_data->path());
         m_store->setMainVisibleFrame([visible] { return visible; });
+    }
+
+    // Quits and starts again: the last state is written, and a new store loads it from the file.
+    void restart()
+    {
+        m_store->flush();
+        makeStore();
+        m_store->load();
     }
 
 private Q_SLOTS:
@@ -174,6 +223,13 @@
         makeStore(std::nullopt);
         m_store->load();
         QCOMPARE(m_store->widgets()[0]->frame(), (CodableRect{1150, 715, 260, 130}));
+
+        // Once saved, the layout is not built again: the clock stays where it was, although the
+        // screen is known now and a first launch would put it at 1222, 785.
+        const QUuid homeID = m_store->activeProfileID();
+        restart();
+        QCOMPARE(m_store->activeProfileID(), homeID);
+        QCOMPARE(m_store->widgets()[0]->frame(), (CodableRect{1150, 715, 260, 130}));
     }
 
     void delayedSaveWritesOnceAfterTheLastChange()
@@ -201,6 +257,8 @@
         QCOMPARE(saved.profiles.first().widgets.first().frame, (CodableRect{49, 10, 260, 130}));
         QCOMPARE(posixMode(m_store->layoutPath()), 0600u);
         QCOMPARE(saved.activeProfileID, m_store->activeProfileID());
+        restart();
+        QCOMPARE(m_store->widgets().first()->frame(), (CodableRect{49, 10, 260, 130}));
     }
 
     // The event loop doesn't run here, so the write can only come from flush() and not from the
@@ -222,6 +280,147 @@
         m_store->setGridSize(24);
         m_store->flush();
         QVERIFY(!QFileInfo::exists(m_store->layoutPath()));
+    }
+
+    // With a layout already on disk, turning saving off freezes that file, and the next start
+    // finds the state from before.
+    void savingDisabledKeepsTheLastFile()
+    {
+        m_store->load();
+        m_store->flush();
+        const QByteArray saved = readAll(m_store->layoutPath());
+        QVERIFY(!saved.isEmpty());
+        m_store->disableSaving();
+        m_store->setGridSize(24);
+        m_store->widgets().first()->setFrame(49, 10, 260, 130);
+        restart(); // flushes the store whose saving is off
+        QCOMPARE(readAll(m_store->layoutPath()), saved);
+        QCOMPARE(m_store->gridSize(), 10.0);
+    }
+
+    void boolSettingSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BoolSetting& setting : boolSettings)
+            QTest::newRow(setting.name) << index++;
+    }
+
+    void boolSettingSurvivesARestart()
+    {
+        QFETCH(int, index);
+        const BoolSetting& setting = boolSettings[index];
+        const AppSettings fresh{};
+        m_store->load();
+        const bool initial = (m_store.get()->*setting.get)();
+        QCOMPARE(initial, fresh.*setting.saved);
+
+        QSignalSpy spy(m_store.get(), setting.changed);
+        (m_store.get()->*setting.set)(!initial);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(m_store->hasPendingSave());
+
+        restart();
+        QCOMPARE(onDisk(*m_store).*setting.saved, !initial);
+        // All the settings are read, not only the changed one: two of them swapped on the way
+        // to the file or back would show here.
+        for (const BoolSetting& other : boolSettings) {
+            const bool changed = &other == &setting;
+            QCOMPARE((m_store.get()->*other.get)(), (fresh.*other.saved) != changed);
+        }
+    }
+
+    // Every kind of setting is moved away from its default before the documents are compared, so
+    // a field that load() forgets can't pass by being at its default anyway.
+    void wholeDocumentSurvivesARestart()
+    {
+        writeAll(m_store->layoutPath(), json(twoProfiles));
+        m_store->load();
+        OrganizerRule rule;
+        rule.name = QStringLiteral("Invoices");
+        rule.enabled = false;
+        rule.sourcePath = QStringLiteral("/srv/in");
+        rule.match.kinds = {FileKind::pdfs};
+        rule.match.extensions = QStringLiteral("pdf");
+        rule.match.nameContains = QStringLiteral("invoice");
+        rule.destinationPath = QStringLiteral("/srv/out");
+        m_store->setRules({rule});
+        m_store->setGridSize(24);
+        m_store->theme().setTheme(builtInThemes().at(3));
+        for (const BoolSetting& setting : boolSettings)
+            (m_store.get()->*setting.set)(!(m_store.get()->*setting.get)());
+
+        const AppSettings before = m_store->snapshot();
+        restart();
+        QCOMPARE(onDisk(*m_store), before);
+        QCOMPARE(m_store->snapshot(), before);
+        QCOMPARE(m_store->rules(), QList<OrganizerRule>{rule});
+        QCOMPARE(m_store->gridSize(), 24.0);
+    }
+
+    // Only the active profile has live widgets; the other one has to pass through unchanged.
+    void profilesSurviveARestart()
+    {
+        writeAll(m_store->layoutPath(), json(twoProfiles));
+        m_store->load();
+        QCOMPARE(m_store->profiles().size(), 2);
+        const Profile idle = m_store->profiles().first();
+        const QUuid activeID = m_store->activeProfileID();
+        QVERIFY(activeID != idle.id);
+        QCOMPARE(m_store->widgets().size(), 1);
+        // The fixture gives its widgets no ids, so this one was made up while loading and has to
+        // be saved with the rest.
+        const QUuid zoneID = m_store->widgets().first()->id();
+        m_store->widgets().first()->setFrame(500, 300, 300, 200);
+
+        restart();
+        QCOMPARE(m_store->activeProfileID(), activeID);
+        QCOMPARE(m_store->widgets().size(), 1);
+        QCOMPARE(m_store->widgets().first()->id(), zoneID);
+        QCOMPARE(m_store->widgets().first()->frame(), (CodableRect{500, 300, 300, 200}));
+        QCOMPARE(m_store->profiles().first(), idle);
+
+        // The choice of profile is kept too, and the profile left behind keeps the move.
+        m_store->switchProfile(idle.id);
+        restart();
+        QCOMPARE(m_store->activeProfileID(), idle.id);
+        QCOMPARE(m_store->widgets().first()->id(), idle.widgets.first().id);
+        const std::optional<Profile> left = m_store->profile(activeID);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->widgets.first().id, zoneID);
+        QCOMPARE(left->widgets.first().frame, (CodableRect{500, 300, 300, 200}));
+    }
+
+    // One config value of each type, and the parts of a widget beside its config.
+    void widgetContentsSurviveARestart()
+    {
+        m_store->load();
+        auto clock = m_store->widgets().first();
+        clock->setText("title", QStringLiteral("Büro \"2\""));
+        clock->setNumber("testNumber", 0.1);
+        clock->setBool("testFlag", true);
+        clock->setList("testList", QStringList{QStringLiteral("b"), QStringLiteral("a")});
+        clock->setHidden(true);
+        const QMap<QString, CodableRect> frames{
+            {QStringLiteral("main"), CodableRect{30, 55, 260, 130}}};
+        clock->setDisplayFrames(frames);
+        const WidgetItem before = clock->item();
+        QVERIFY(before.hidden);
+        QCOMPARE(before.displayFrames, frames);
+
+        restart();
+        QCOMPARE(m_store->widgets().first()->item(), before);
+    }
+
+    void removedWidgetStaysRemoved()
+    {
+        m_store->load();
+        const QUuid removed = m_store->widgets().at(0)->id();
+        const QUuid next = m_store->widgets().at(1)->id();
+        m_store->removeWidget(removed);
+        restart();
+        QVERIFY(!m_store->model(removed));
+        QCOMPARE(m_store->widgets().first()->id(), next);
     }
 
     void invalidJsonIsKeptAside()
@@ -246,6 +445,11 @@
         // broken bytes.
         m_store->flush();
         QCOMPARE(onDisk(*m_store).profiles.size(), 1);
+        // The next start reads the new file and has nothing more to set aside.
+        const QUuid homeID = m_store->activeProfileID();
+        restart();
+        QCOMPARE(m_store->activeProfileID(), homeID);
+        QCOMPARE(QDir(m_data->path()).entryList({"layout.broken-*.json"}), broken);
     }
 
     // Three repairs at once: an active profile that isn't in the list becomes the first one, a
@@ -266,6 +470,11 @@
         QCOMPARE(saved.activeProfileID, QUuid("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
         QCOMPARE(saved.profiles[0].widgets.size(), 1);
         QCOMPARE(saved.profiles[0].widgets[0].frame, (CodableRect{10, 10, 160, 38}));
+        // A repaired document needs no second repair: loaded and written again, it is the same.
+        const QByteArray repaired = readAll(m_store->layoutPath());
+        restart();
+        m_store->flush();
+        QCOMPARE(readAll(m_store->layoutPath()), repaired);
     }
 
     // A layout without a version number is brought up to 2, and the command its script widget
@@ -283,19 +492,41 @@
         const AppSettings saved = onDisk(*m_store);
         QCOMPARE(saved.migrationVersion, 2);
         QCOMPARE(saved.profiles[0].widgets[0].config.value("approvedCommand"), ConfigValue("date"));
+        // Migration happens once. Run again, it would record the new command as well.
+        m_store->widgets().first()->setText("command", QStringLiteral("uptime"));
+        restart();
+        QCOMPARE(m_store->migrationVersion(), 2);
+        QCOMPARE(m_store->widgets().first()->text("command"), QStringLiteral("uptime"));
+        QCOMPARE(m_store->widgets().first()->text("approvedCommand"), QStringLiteral("date"));
     }
 
     void hugeFileIsTreatedAsUnreadable()
     {
         QFile f(m_store->layoutPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A file of exactly the limit's size is already set aside like broken JSON. resize()
-        // extends it without writing the bytes, so the test needs little disk space.
+        // The file reads as zero bytes, which are not JSON, and is set aside for that; a valid
+        // document of this size is loaded (see the next test). resize() extends the file without
+        // writing the bytes, so the test needs little disk space.
         QVERIFY(f.resize(AppStore::importSizeLimit)); // sparse
         f.close();
         m_store->load();
         QCOMPARE(m_store->widgets().size(), 6);
         QCOMPARE(QDir(m_data->path()).entryList({"layout.broken-*.json"}).size(), 1);
+    }
+
+    // The import limit doesn't apply to the program's own file, which may grow beyond it.
+    void documentAboveTheImportLimitIsLoaded()
+    {
+        // Spaces after the document are valid JSON and make it as long as needed.
+        writeAll(m_store->layoutPath(),
+                 json(twoProfiles) + QByteArray(AppStore::importSizeLimit, ' '));
+        const qint64 size = QFileInfo(m_store->layoutPath()).size();
+        QVERIFY(size > AppStore::importSizeLimit && size < AppStore::loadSizeLimit);
+        m_store->load();
+        QCOMPARE(m_store->profiles().size(), 2);
+        QCOMPARE(m_store->widgets().size(), 1);
+        QCOMPARE(m_store->widgets().first()->frame(), (CodableRect{10, 10, 300, 200}));
+        QVERIFY(QDir(m_data->path()).entryList({"layout.broken-*.json"}).isEmpty());
     }
 
     void dailyBackups()
@@ -380,6 +611,9 @@
         QCOMPARE(spy.count(), 2);
         m_store->flush();
         QCOMPARE(onDisk(*m_store).theme.name, QStringLiteral("Midnight"));
+        // The whole theme comes back, not only its name.
+        restart();
+        QCOMPARE(m_store->theme().theme(), builtInThemes().at(3));
     }
 };
 
